The tests for the environment readers leave several documented rules unchecked. first_set_variable has no test of its own. The settings built over a base are checked with just the user agent filled in, so losing the base's proxies, trust roots or time-outs would go unnoticed. Also unchecked are lower-case all_proxy, upper-case NO_PROXY, proxy mode switched off while ALL_PROXY is set, trailing dots on the domain side, non-ASCII letters in host names, URLs that hold a trusted name outside the host, and trusted-host order. Please cover these rules, keeping all present checks, so that a regression fails a test.

The header promises more about these readers than the tests hold them to. The clearest case is the sentence on settings_from_environment that says fields of the base stay where the environment says nothing. The present check fills a base with user_agent set to "agent", passes SSL_CERT_FILE and NIMBRELL_TLS_MAX, and looks at three fields of the result. Nothing there would notice if the base's proxies, bypass list, time-outs or pinned names were dropped on the way.

A concrete example shows the gap. Suppose the function assigned http_proxy straight from the lookup, so that an unset variable overwrote the base with an empty optional. With the present base, http_proxy is already empty before the call, so the result looks the same whether the field was kept or cleared. With a base whose http_proxy is "http://base:1" and an empty environment, the correct result is "http://base:1" and the faulty one is no proxy, so the comparison fails as it should.

For that reason I want a base in which no field has its default value. ClientSettings has ten fields, and a small helper, filled_base, sets each of them: both proxies, the bypass list, the CA bundle, the two booleans, the two time-outs, the user agent and one pinned name. The time-outs are 5 and 7 seconds, which differ from the defaults of 30 and 90 seconds and from each other, so a swap of the two would show as well.

I do not put this base into the existing trust-root and cap check. That check expects tls_max_1_2 to be true because NIMBRELL_TLS_MAX is "1.2". If the base already had the flag set, the expectation would pass even when the variable was ignored. So that check keeps its nearly empty base and becomes a test of its own, TakesRootsAndCap, and the table test it used to follow is renamed to TakesProxiesAndBypass to match what is left in it. The three expectations move over unchanged.

The filled base then serves two new tests. The first passes an empty environment and compares all ten fields with the base. The second sets HTTPS_PROXY to "http://q:2", HTTP_PROXY to a single space and SSL_CERT_FILE to "/etc/roots.pem". The https proxy and the CA bundle must come from the environment, while the http proxy and the bypass list must still be those of the base. The blank HTTP_PROXY matters here, because a blank value must count as saying nothing and not as a request to clear the field.

The second test also covers NIMBRELL_PROXY_MODE over a base that has proxies of its own. The header says there is no proxy at all when the value is exactly "no_proxy", and I read that as including the base's proxies. I therefore expect both optionals to be empty. I leave the bypass list out of that check, because the header does not say what happens to it in this mode, and a test should not settle that by accident.

first_set_variable is public and has its own contract: the first name that is set, valid UTF-8 and not blank, with its value trimmed. Checking it only through the proxy settings would tie the rule to particular variable names and make a failure harder to place. A direct test with the names FIRST and SECOND is shorter and more precise. With FIRST set to " a\t" and SECOND to "b", the result must be "a", which pins both the order and the trimming.

The same test then makes FIRST unusable in three ways: empty, blank, and containing the byte 0xFF, which is never valid in UTF-8. In each case the result must be "b". Two more checks expect no value at all: one where FIRST is blank and just an unlisted THIRD is usable, and one where the list of names is empty although FIRST is set.

In the proxy table, the "all proxy fallback" case uses ALL_PROXY together with https_proxy, so it never needs the lower-case all_proxy. I add a case in which all_proxy is the sole variable and must supply both proxies. Another case sets http_proxy, ALL_PROXY and all_proxy together. There the http proxy must be "http://p:1" from its own variable, and the https proxy must be "http://up:1", because ALL_PROXY stands before all_proxy in the documented order.

Two smaller cases complete the table. The existing bypass case uses the lower-case no_proxy, so I add one with NO_PROXY. I do not set both spellings at once, since the header names the pair without stating clearly that the first one wins. The existing "proxy mode off" case sets HTTP_PROXY and HTTPS_PROXY, so I add one where ALL_PROXY is the variable being switched off. It guards against the mode being applied to the specific variables but not to the fallback.

For host_matches_domain, the comment above the table explains that the .example.com domain needs two dots before example.com, and that among the present cases the identical string alone matches. I can turn the first half into a real case: "api..example.com" must match ".example.com". That makes the second half of the comment untrue, so the comment has to be reworded along with the table.

The trailing dot is worth pinning from the domain side as well. "api.example.com." matches "example.com." because the dot is kept on both sides, while "api.example.com" against "example.com." does not match. Since the header says the comparison ignores case for ASCII alone, a host beginning with the capital letter U+00C9 must not match a domain beginning with the small letter U+00E9. Finally, "com" is shorter than "example.com" and must not match it, which exercises the length check.

For url_host_matches, the present checks cover the scheme and a different host, but not a trusted name that appears elsewhere in the URL. In "https://example.com@api.example.org/v1" the trusted name is the user name and the host is api.example.org, so the answer must be false. The same holds when the name stands in the path. I also add a list of two hosts where the second one matches, with a URL that has no path, so that a loop which looked at the first entry alone would fail.

For trusted_hosts, I add a value in which a space stands between two names: "b.example,a.example c.example" must give two pieces, since commas are the sole separator, and they must come out in the order written rather than sorted. An unset variable with no defaults must give an empty list. All of these expectations come from the header's wording and the existing checks, so they should hold for the program as it stands. The one that leans most on my reading of the header is the proxy mode clearing the base's proxies, and it should be looked at first if anything fails.

@@ -2,10 +2,12 @@
  * Tests the environment readers against fixed variable maps, without touching the process
  * environment. env_of gives each test its own lookup. The cases cover the TLS-cap spellings,
  * trusted-host splitting and its fallback to defaults, domain matching, https-only URL matching,
- * and the proxy, bypass, trust-root and cap settings built over a base.
+ * the choice of the first usable variable among several names, and the proxy, bypass, trust-root
+ * and cap settings built over a base.
  */
 #include "base/http/environment.hpp"
 
+#include <chrono>
 #include <map>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,22 @@
         if (found == vars.end()) return std::nullopt;
         return found->second;
     };
+}
+
+// A base with every field away from its default, so that a field lost on the way shows up.
+ClientSettings filled_base() {
+    ClientSettings base;
+    base.http_proxy = "http://base:1";
+    base.https_proxy = "http://base:2";
+    base.no_proxy = "base.example";
+    base.ca_bundle = "/etc/base.pem";
+    base.insecure = true;
+    base.tls_max_1_2 = true;
+    base.connect_timeout = std::chrono::seconds(5);
+    base.header_timeout = std::chrono::seconds(7);
+    base.user_agent = "agent";
+    base.resolve.push_back("code.example:443:127.0.0.1");
+    return base;
 }
 
 TEST(TlsMax, AsksForTls12OnlyInItsThreeSpellings) {
@@ -52,6 +70,10 @@
     EXPECT_TRUE(trusted_hosts(env_of({{"NIMBRELL_TRUSTED_HOSTS", ""}}), defaults).empty());
     EXPECT_TRUE(trusted_hosts(env_of({{"NIMBRELL_TRUSTED_HOSTS", " , ,"}}), defaults).empty());
     EXPECT_EQ(trusted_hosts(env_of({}), defaults), defaults);
+    EXPECT_TRUE(trusted_hosts(env_of({}), {}).empty());
+    // Only commas separate, and the pieces keep the order they are written in.
+    EXPECT_EQ(trusted_hosts(env_of({{"NIMBRELL_TRUSTED_HOSTS", "b.example,a.example c.example"}}), defaults),
+              (std::vector<std::string>{"b.example", "a.example c.example"}));
     // Invalid UTF-8 falls back to the defaults, unlike a valid blank value.
     EXPECT_EQ(trusted_hosts(env_of({{"NIMBRELL_TRUSTED_HOSTS", "a.example\xff"}}), defaults), defaults);
 }
@@ -62,14 +84,18 @@
         std::string_view domain;
         bool matches;
     };
-    // The trailing-dot host fails because nothing is normalised. The .example.com domain needs two
-    // dots before example.com in the host, so here only the identical string matches.
+    // Nothing is normalised, so a trailing dot must stand on both sides or on neither. The
+    // .example.com domain needs two dots before example.com in the host, unless the two strings
+    // are identical. Case is ignored for ASCII only, so the accented letters differ.
     Case const cases[] = {
         {"example.com", "example.com", true},     {"EXAMPLE.com", "example.COM", true},
         {"api.example.com", "example.com", true}, {"a.b.c.example.com", "Example.Com", true},
         {"badexample.com", "example.com", false}, {"example.com", "api.example.com", false},
         {"example.com.", "example.com", false},   {"api.example.com", ".example.com", false},
-        {".example.com", ".example.com", true},
+        {".example.com", ".example.com", true},   {"api..example.com", ".example.com", true},
+        {"example.com.", "example.com.", true},   {"api.example.com.", "example.com.", true},
+        {"com", "example.com", false},            {"api.example.com", "example.com.", false},
+        {"\u00c9.example", "\u00e9.example", false},
     };
     for (auto const& c : cases)
         EXPECT_EQ(host_matches_domain(c.host, c.domain), c.matches) << c.host << " / " << c.domain;
@@ -84,11 +110,30 @@
     EXPECT_FALSE(url_host_matches("http://api.example.com/v1", hosts));
     EXPECT_FALSE(url_host_matches("https://api.example.org/v1", hosts));
     EXPECT_FALSE(url_host_matches("not a url", hosts));
+    // The trusted name counts only as the host, not as the user name or in the path.
+    EXPECT_FALSE(url_host_matches("https://example.com@api.example.org/v1", hosts));
+    EXPECT_FALSE(url_host_matches("https://api.example.org/example.com", hosts));
+    // Any entry may match, here the second one, and the URL needs no path.
+    std::vector<std::string> const two_hosts{"example.org", "example.com"};
+    EXPECT_TRUE(url_host_matches("https://example.com", two_hosts));
     // An empty host list matches nothing.
     EXPECT_FALSE(url_host_matches("https://api.example.com/v1", {}));
 }
 
-TEST(SettingsFromEnvironment, TakesProxiesBypassAndRoots) {
+TEST(FirstSetVariable, TakesTheFirstUsableNameTrimmed) {
+    std::string_view const names[] = {"FIRST", "SECOND"};
+    EXPECT_EQ(first_set_variable(env_of({{"FIRST", " a\t"}, {"SECOND", "b"}}), names), "a");
+    EXPECT_EQ(first_set_variable(env_of({{"SECOND", "b"}}), names), "b");
+    // Empty, blank and invalid UTF-8 values are passed over like an unset variable.
+    for (std::string_view unusable : {"", " \t", "a\xff"})
+        EXPECT_EQ(first_set_variable(env_of({{"FIRST", std::string(unusable)}, {"SECOND", "b"}}), names), "b")
+            << unusable;
+    // A variable that is not among the names is never used.
+    EXPECT_FALSE(first_set_variable(env_of({{"FIRST", " "}, {"THIRD", "c"}}), names).has_value());
+    EXPECT_FALSE(first_set_variable(env_of({{"FIRST", "a"}}), {}).has_value());
+}
+
+TEST(SettingsFromEnvironment, TakesProxiesAndBypass) {
     struct Case {
         std::string name;
         std::map<std::string, std::string, std::less<>> vars;
@@ -110,12 +155,23 @@
          "socks5://s:3",
          "http://q:2",
          ""},
+        {"own variable before all proxy",
+         {{"http_proxy", "http://p:1"}, {"ALL_PROXY", "http://up:1"}, {"all_proxy", "http://low:1"}},
+         "http://p:1",
+         "http://up:1",
+         ""},
+        {"lower-case all proxy", {{"all_proxy", "http://low:1"}}, "http://low:1", "http://low:1", ""},
         {"blank is skipped", {{"HTTPS_PROXY", "  "}, {"https_proxy", " http://q:2 "}}, std::nullopt, "http://q:2", ""},
         {"bypass",
          {{"HTTP_PROXY", "http://p:1"}, {"no_proxy", "localhost,127.0.0.1"}},
          "http://p:1",
          std::nullopt,
          "localhost,127.0.0.1"},
+        {"upper-case bypass",
+         {{"HTTP_PROXY", "http://p:1"}, {"NO_PROXY", "localhost"}},
+         "http://p:1",
+         std::nullopt,
+         "localhost"},
         {"proxy mode off",
          {{"HTTP_PROXY", "http://p:1"}, {"HTTPS_PROXY", "http://q:2"}, {"NIMBRELL_PROXY_MODE", "no_proxy"}},
          std::nullopt,
@@ -124,6 +180,11 @@
         {"proxy mode must be exact",
          {{"HTTP_PROXY", "http://p:1"}, {"NIMBRELL_PROXY_MODE", " no_proxy"}},
          "http://p:1",
+         std::nullopt,
+         ""},
+        {"proxy mode off for all proxy",
+         {{"ALL_PROXY", "http://up:1"}, {"NIMBRELL_PROXY_MODE", "no_proxy"}},
+         std::nullopt,
          std::nullopt,
          ""},
         {"nothing", {}, std::nullopt, std::nullopt, ""},
@@ -137,7 +198,9 @@
         EXPECT_EQ(settings.https_proxy, c.https_proxy);
         EXPECT_EQ(settings.no_proxy, c.no_proxy);
     }
-
+}
+
+TEST(SettingsFromEnvironment, TakesRootsAndCap) {
     ClientSettings base;
     base.user_agent = "agent";
     ClientSettings const settings =
@@ -147,5 +210,36 @@
     EXPECT_EQ(settings.user_agent, "agent");
 }
 
+TEST(SettingsFromEnvironment, KeepsTheBaseWhereNothingIsSet) {
+    ClientSettings const base = filled_base();
+    ClientSettings const settings = settings_from_environment(env_of({}), base);
+    EXPECT_EQ(settings.http_proxy, base.http_proxy);
+    EXPECT_EQ(settings.https_proxy, base.https_proxy);
+    EXPECT_EQ(settings.no_proxy, base.no_proxy);
+    EXPECT_EQ(settings.ca_bundle, base.ca_bundle);
+    EXPECT_TRUE(settings.insecure);
+    EXPECT_TRUE(settings.tls_max_1_2);
+    EXPECT_EQ(settings.connect_timeout, base.connect_timeout);
+    EXPECT_EQ(settings.header_timeout, base.header_timeout);
+    EXPECT_EQ(settings.user_agent, base.user_agent);
+    EXPECT_EQ(settings.resolve, base.resolve);
+}
+
+TEST(SettingsFromEnvironment, ReplacesOnlyWhatIsSetOverABase) {
+    ClientSettings const base = filled_base();
+    // The blank HTTP_PROXY counts as not set, so the base's http proxy stays.
+    ClientSettings const some = settings_from_environment(
+        env_of({{"HTTP_PROXY", " "}, {"HTTPS_PROXY", "http://q:2"}, {"SSL_CERT_FILE", "/etc/roots.pem"}}), base);
+    EXPECT_EQ(some.http_proxy, base.http_proxy);
+    EXPECT_EQ(some.https_proxy, "http://q:2");
+    EXPECT_EQ(some.no_proxy, base.no_proxy);
+    EXPECT_EQ(some.ca_bundle, std::filesystem::path("/etc/roots.pem"));
+
+    // Switching proxies off also drops those of the base.
+    ClientSettings const off = settings_from_environment(env_of({{"NIMBRELL_PROXY_MODE", "no_proxy"}}), base);
+    EXPECT_FALSE(off.http_proxy.has_value());
+    EXPECT_FALSE(off.https_proxy.has_value());
+}
+
 } // namespace
 } // namespace korvane::http
